A coloration bubble that has gained its colour should always end up showing it, and today it can fail to in two ways. A match carrying three or more colours is copied whole onto the bubble, although bubbles only have sprites for one or two colours. A bubble that is off the stage when its change is due keeps its mask, so if it returns to the board it still looks colourless. Such a match should give one or two colours, preferably ones still in play, and the mask should also come off off-stage bubbles, silently. One- and two-colour matches must behave as before.

The type of this bubble is its state, and `beforeEdgeErase` is where it stops waiting. It ignores a match of `Null`, then chooses between two types: `Color` when `IsSingleColor` accepts the match colour, and `Bicolor` for everything else. After that it stores the match colour exactly as it arrived. "Everything else" is meant to be a pair, but nothing in the function checks that.

`BubbleColor` is a set of five bits, so a match can carry three, four or all five colours. `SpriteName` in the parent class has a name for one colour or a pair and returns an empty string for three or more. A bubble that takes such a value is therefore typed `Bicolor` but has no sprite to draw. It probably also counts as a fit for nearly any later shot, because colour matching is most likely a test on shared bits. The player would then have a bubble that behaves like a wildcard without showing it.

The second failure is in `playEdgeErase`. Its first guard returns when the bubble is off the stage, and it does so before the mask is looked at. By then the colour has already been set, because `beforeEdgeErase` has to come first. For a bubble that is falling to its end this is harmless, since the mask goes back with the recycling. A bubble holding a bat is different, because `BatLanding` can fly a carried bubble back to the board. If the change falls due while it is away, the bubble probably returns as a proper colour bubble hidden under the mask of a waiting one, and nothing short of recycling removes that mask.

I treat both as one problem, because the result for the player is the same: the bubble has a colour and does not show it. Both causes lie in the two functions that carry out the change, so the remedy can stay here and needs no new member on the class.

For the colour, I narrow the match before anything is stored. One or two colours pass through untouched, which keeps the normal cases as they are. With three or more I first keep the colours that `RandDrawMask` also contains. That is the mask the random bubbles draw from, normally the colours left on the board, so it already answers which colours are still worth having. If no offered colour is in that mask, I fall back to the offered colours, because a bubble next to a match should not end up with nothing. From what remains I take the first two in the order Red, Yellow, Blue, Green, Purple.

I consider two other approaches. Refusing a match of many colours, as `Null` is refused, would be shorter, but the bubble would then stay deaf to a match right beside it, which contradicts its purpose. Picking the two colours at random would give more variety, but it would make the outcome of a shot hard to reproduce and hard to test. A fixed order does favour the low bits. The filter by colours in play softens that, and the rule stays easy to explain.

A match of `All`, value 31, shows the difference. At present `IsSingleColor` is false for it, so the bubble becomes `Bicolor` with colour 31. Suppose `RandDrawMask` gives 28, which is Blue, Green and Purple. The new code keeps 28 of the 31, takes Blue and Green, and stores 12 with type `Bicolor`. If the mask is 16 instead, only Purple remains, so the bubble stores 16 and becomes `Color`. The type must therefore be decided from the narrowed colour and not from the match, otherwise that last bubble would be a `Bicolor` with a single colour.

The fallback matters for a match such as 7, which is Red, Yellow and Blue, when the mask is 16. The two have no colour in common, so the bubble takes Red and Yellow from the match and stores 3. By contrast, a match of 3 with the same mask of 16 never reaches the filter. It is stored as 3 with type `Bicolor`, exactly as today.

For the mask, I separate the two conditions in the guard of `playEdgeErase`. A bubble that is still waiting, or that has no mask, returns early as before. Being off the stage now skips only the lookup of the animator, and with it the sound and the change animation. The delayed return is scheduled either way, `kMaskTime` seconds later, so the mask comes off 1.5 seconds after the change was due.

I prefer that to calling `ReturnMask` at once for an off-stage bubble. The mask then has the same lifetime in both cases, and there is one path to reason about instead of two. The cost is small: a bubble that lands within those 1.5 seconds wears the mask a moment longer. The guard on `maskUse` already makes the delay safe, because a bubble recycled in the meantime has a different count and the call does nothing. Leaving the stage and landing again should not change the count, so the return still reaches that bubble, and I note this beside the check.

`IsSingleColor` currently spells out the five colours. The narrowing needs the same five in a known order, so I put them in one array and let the check search it. Its answers do not change. The comment at the top of the file also needs to mention the narrowing and the silent return, since it describes the life of the mask.

Tests should pin the stored colour and type for 31 with a mask of several colours and with a mask of one, for 7 with a mask that shares nothing with it, and for 3 and a single colour left alone. For the mask, a coloured bubble off the stage should play no sound, still hold its mask right after `playEdgeErase`, and have given it back once 1.5 seconds have passed. Recycling that bubble and handing it out again within the delay should leave the new mask in place.

@@ -4,8 +4,16 @@
  * waiting, and beforeEdgeErase replaces it with Color or Bicolor. That call has to come before
  * playEdgeErase, which does nothing for a bubble still waiting. The mask goes back to its pool
  * after the change animation or with the recycling, whichever is first.
+ *
+ * A bubble that has gained a colour has to show it. A match of three or more colours is therefore
+ * narrowed to one or two, the most a sprite exists for. A bubble that is off the stage when its
+ * change is due plays nothing, yet its mask goes back after the same time, so it does not return
+ * to the board looking colourless.
  */
 #include "game/board/types/type_coloration_controller.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/render/animator.hpp"
 #include "engine/util/log.hpp"
@@ -18,12 +26,46 @@
 namespace Test_Version {
 namespace {
 
+// Seconds from playEdgeErase to the return of the mask, on the stage and off it.
 constexpr float kMaskTime = 1.5f;
+// Sprites exist for one colour and for a pair of colours, not for more.
+constexpr int kMaxShownColors = 2;
+// In the order of their bits, which is also the order in which a narrowed match keeps them.
+constexpr std::array<BubbleColor, 5> kColors{BubbleColor::Red, BubbleColor::Yellow, BubbleColor::Blue,
+                                             BubbleColor::Green, BubbleColor::Purple};
 constexpr engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
 bool IsSingleColor(BubbleColor color) {
-  return color == BubbleColor::Red || color == BubbleColor::Yellow || color == BubbleColor::Blue ||
-         color == BubbleColor::Green || color == BubbleColor::Purple;
+  return std::find(kColors.begin(), kColors.end(), color) != kColors.end();
+}
+
+// How many of the five colours are in the mask.
+int CountColors(int colors) {
+  int count = 0;
+  for (BubbleColor color : kColors) {
+    if ((colors & static_cast<int>(color)) != 0) ++count;
+  }
+  return count;
+}
+
+// The first colours of the mask, at most kMaxShownColors of them.
+BubbleColor FirstShownColors(int colors) {
+  int kept = 0;
+  for (BubbleColor color : kColors) {
+    if (CountColors(kept) == kMaxShownColors) break;
+    kept |= colors & static_cast<int>(color);
+  }
+  return static_cast<BubbleColor>(kept);
+}
+
+// The colour a waiting bubble takes from a match. One or two colours are taken as they are. Of
+// three or more, those the random bubbles may draw go first, since they are still in play: All
+// with Blue, Green and Purple in play gives Blue and Green.
+BubbleColor ColorToTake(BubbleColor matchColor) {
+  const int offered = static_cast<int>(matchColor);
+  if (CountColors(offered) <= kMaxShownColors) return matchColor;
+  const int inPlay = offered & _TypeColorController::RandDrawMask();
+  return FirstShownColors(CountColors(inPlay) > 0 ? inPlay : offered);
 }
 
 } // namespace
@@ -56,15 +98,19 @@
   if (matchColor == Test_Version::BubbleColor::Null) return;
   // The type goes first because coloration reads it to decide on the mark: a single colour set
   // while the type was still Coloration would show none.
-  SetBubbleType(IsSingleColor(matchColor) ? Test_Version::BubbleType::Color : Test_Version::BubbleType::Bicolor);
-  SetBubbleColor(matchColor);
+  // Both follow the colour taken, not the match: a match of many colours may leave a single one.
+  const Test_Version::BubbleColor taken = ColorToTake(matchColor);
+  SetBubbleType(IsSingleColor(taken) ? Test_Version::BubbleType::Color : Test_Version::BubbleType::Bicolor);
+  SetBubbleColor(taken);
 }
 
 void _TypeColorationController::playEdgeErase(Test_Version::BubbleColor) {
-  if (!IsOnStage() || Uncolored()) return;
+  if (Uncolored()) return;
   engine::GameObject* mask = colorationMask.Get();
   if (mask == nullptr) return;
-  if (auto* animator = mask->GetComponent<engine::Animator>()) {
+  // Off the stage there is no sound and no animation, but the return below is still scheduled: a
+  // bubble carried off by a bat may land again and must not keep the mask over its colour.
+  if (auto* animator = IsOnStage() ? mask->GetComponent<engine::Animator>() : nullptr) {
     _MusicManager::PlaySoundEffectByName(_MusicConstants::SOUND_EFFECT_COLORATION_VFX);
     animator->Play(kChangeState);
   }
@@ -74,7 +120,8 @@
       [self, scheduledIn] {
         _TypeColorationController* bubble = self.Get();
         // If the return was scheduled at use 3 and the bubble has been recycled since, maskUse is
-        // at least 4 and the call does nothing, even if a new mask is held.
+        // at least 4 and the call does nothing, even if a new mask is held. Leaving the stage and
+        // landing again stays within one use, so that bubble does lose its mask here.
         if (bubble != nullptr && bubble->maskUse == scheduledIn) bubble->ReturnMask();
       },
       kMaskTime);
